The DV camera panel tests check the tape segments built from the time list only for start and length. With start and end times, a panel that still added the second column to the first would pass, and automatic capture would record far past the wanted end. Please cover both automatic modes, including the same typed rows read as an end time in one and as a length in the other. Also cover lengths that carry into the tens of minutes and into the hour, and one that carries nothing. The panel itself stays as it is.

The test CaptureModesShowTheirListsAndBuildSegments edits the first row of the time list with two SetItemText calls and then calls BuildSegments. The comment above those calls says that the second time is a length of 15 frames, so the test exercises the start-and-length reading. The second column has another meaning when the user picks start and end times, and nothing in the file builds segments under that meaning.

That gap matters because both readings come from the same cells. The declaration of BuildSegments says that it returns the segments for the capture mode, either start and end or start and length. If the mode were ignored and the second column always added to the first, the caption and the visibility of the lists could still be right. Only the resulting dwOut would be wrong, and it would be wrong in the direction of recording too much tape.

The clearest check gives both modes identical text. I take a row with start 00:00:10:00 and second time 00:00:12:00. As a length, the second time must give a dwOut of 0x00002200, because 10 seconds plus 12 seconds is 22 seconds. As an end time, it must give 0x00001200. The dwIn is 0x00001000 in both modes. Today no check compares these two answers; with the new test, a BuildSegments that always added would fail on the second table, and one that never added would fail on the first.

The second weakness is the arithmetic. The existing row starts at 00:00:59:20 and has 15 frames of length, so at 25 frames per second it carries from frames through seconds into the minutes. The times are stored with two decimal digits per byte, as the expected dwIn of 0x00005920 shows. Carries into the tens digit of the minutes and into the hour are therefore separate places where a mistake can sit. A start of 00:09:59:24 with a length of one frame must end at 0x00100000, whereas a plain binary increment of the minutes byte would give 0x000A0000. A start of 00:59:30:00 with 45 seconds must end at 0x01001500. I add a row of 00:00:10:05 with ten frames, ending at 0x00001015, so that the case without any carry is pinned too.

I could append the start-and-end checks to the existing test, right after it switches mode. I decide against it, because that test already covers captions, visibility, cell widths and keys, and by then an editor has been opened in one of the cells. A failure in the segments would be harder to separate from a side effect of the typing. Fresh tests start from a new panel through the fixture, so their only inputs are the mode button and the rows.

The three tables of expectations share the same steps, so the fixture gets the helpers. SetRow writes the two time cells of a row, and the existing test can use it in place of its two SetItemText calls with the same text. ExpectSegments writes a table of rows, builds the segments and compares each dwIn and dwOut. A small SegmentRow record keeps the typed text beside its expected values, which lets a reader check the sum on one line. The trace on the row number makes a failing comparison say which row it belongs to.

ExpectSegments always writes the rows again, even after the change of mode. Whether the panel keeps, converts or resets the cell texts on a switch is a different question, and these tests should not depend on the answer. For the same reason, it only requires that the list holds at least as many rows as the table has, and then that every list row gives one segment. The panel starts with three rows, which the existing test asserts, and each of my tables has three.

I choose rows that follow each other on the tape and do not overlap under either reading. In the shared text, the second row starts at 00:01:00:05 and the third at 00:05:00:00. Read as lengths, the first two rows end at 22 seconds and at 00:02:30:15, so they stay clear of the next start. I leave out an end before its start and a zero length, because what the panel should do with them is not settled by anything I can ground a check on.

The frame rate has to be fixed for the carries to mean anything, so each new test creates a CCaptureGraph, calls SetTvSystem(1) and hands a CCaptureTimer to the panel. The timer is a local object, while TearDown destroys the panel after the test body has finished. Each test therefore calls SetStateMachine(nullptr) at its end. An assertion that fails inside ExpectSegments returns only from the helper, so that last call still runs.

Beyond this, only the opening comment of the file needs to change, since it lists what the tests cover. No production code changes, and the checks in the existing test keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The DV camera panel beside the capture picture: the transport buttons' codes and lit
 // buttons, the panel by device mode, the capture modes with their segment list and date
-// list, and the keys the panel must not close on.
+// list, the segments each automatic mode makes of the same rows, and the keys the panel
+// must not close on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
 struct Sent {
     UINT msg;
     WPARAM wParam;
+};
+
+// A row of the time list as typed, and the segment it must give: hours, minutes, seconds
+// and frames, two decimal digits to a byte.
+struct SegmentRow {
+    LPCWSTR start;
+    LPCWSTR second;  // an end time or a length, by the capture mode
+    DWORD in, out;
 };
 
 // The capture window's place: records what the panel tells it.
@@ -84,6 +93,25 @@
         control.GetWindowRect(&box);
         const CPoint c = box.CenterPoint();
         plat::gui::test::Click(c.x, c.y);
+    }
+    void SetRow(int row, LPCWSTR start, LPCWSTR second)
+    {
+        panel.TimeList().SetItemText(row, 1, start);
+        panel.TimeList().SetItemText(row, 2, second);
+    }
+    // Types the rows from the top of the list and checks the segments built from them.
+    void ExpectSegments(const std::vector<SegmentRow>& rows)
+    {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_GE(panel.TimeList().GetItemCount(), count);
+        for (int i = 0; i < count; ++i) SetRow(i, rows[i].start, rows[i].second);
+        const CCaptureSegmentList& segments = panel.BuildSegments();
+        ASSERT_EQ(segments.GetSize(), panel.TimeList().GetItemCount());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(segments[i].dwIn, rows[i].in);
+            EXPECT_EQ(segments[i].dwOut, rows[i].out);
+        }
     }
     COwner owner;
     CDVCameraDialog panel;
@@ -184,8 +212,7 @@
 
     // Three rows as the panel starts; the first edited to 00:00:59:20 with a length of 15 frames.
     ASSERT_EQ(panel.TimeList().GetItemCount(), 3);
-    panel.TimeList().SetItemText(0, 1, L" 00 : 00 : 59 : 20 ");
-    panel.TimeList().SetItemText(0, 2, L" 00 : 00 : 00 : 15 ");
+    SetRow(0, L" 00 : 00 : 59 : 20 ", L" 00 : 00 : 00 : 15 ");
     const CCaptureSegmentList& segments = panel.BuildSegments();
     ASSERT_EQ(segments.GetSize(), 3);
     EXPECT_EQ(segments[0].dwIn, 0x00005920u);
@@ -245,4 +272,40 @@
     panel.SetStateMachine(nullptr);
 }
 
+TEST_F(DVCameraPanel, SecondTimeIsALengthOrAnEndByTheMode)
+{
+    CCaptureGraph* graph = new CCaptureGraph;
+    graph->SetTvSystem(1);
+    CCaptureTimer timer(graph);
+    panel.SetStateMachine(&timer);
+    panel.ShowForDevice(1);
+    PumpMessages();
+
+    ClickControl(panel.ModeButton(1));  // start and length
+    ExpectSegments({{L" 00 : 00 : 10 : 00 ", L" 00 : 00 : 12 : 00 ", 0x00001000u, 0x00002200u},
+                    {L" 00 : 01 : 00 : 05 ", L" 00 : 01 : 30 : 10 ", 0x00010005u, 0x00023015u},
+                    {L" 00 : 05 : 00 : 00 ", L" 00 : 06 : 00 : 00 ", 0x00050000u, 0x00110000u}});
+    ClickControl(panel.ModeButton(2));  // start and end: the same text
+    ExpectSegments({{L" 00 : 00 : 10 : 00 ", L" 00 : 00 : 12 : 00 ", 0x00001000u, 0x00001200u},
+                    {L" 00 : 01 : 00 : 05 ", L" 00 : 01 : 30 : 10 ", 0x00010005u, 0x00013010u},
+                    {L" 00 : 05 : 00 : 00 ", L" 00 : 06 : 00 : 00 ", 0x00050000u, 0x00060000u}});
+    panel.SetStateMachine(nullptr);
+}
+
+TEST_F(DVCameraPanel, LengthsCarryIntoMinutesAndHours)
+{
+    CCaptureGraph* graph = new CCaptureGraph;
+    graph->SetTvSystem(1);  // 25 frames
+    CCaptureTimer timer(graph);
+    panel.SetStateMachine(&timer);
+    panel.ShowForDevice(1);
+    PumpMessages();
+
+    ClickControl(panel.ModeButton(1));
+    ExpectSegments({{L" 00 : 00 : 10 : 05 ", L" 00 : 00 : 00 : 10 ", 0x00001005u, 0x00001015u},
+                    {L" 00 : 09 : 59 : 24 ", L" 00 : 00 : 00 : 01 ", 0x00095924u, 0x00100000u},
+                    {L" 00 : 59 : 30 : 00 ", L" 00 : 00 : 45 : 00 ", 0x00593000u, 0x01001500u}});
+    panel.SetStateMachine(nullptr);
+}
+
 }  // namespace dv_camera_test
